Some of the fuzz target's limit checks can pass on the very faults they exist to catch. The last slot's end rests on an address that can wrap at 32 bits, the strict and area-only index parses are compared by count alone, and an LCD size is checked by total bytes but not by side. Wrong album results in these cases should abort the run, while correct results still pass, because a missed fault looks like a clean run.

The weakest check is the one on the end of the last slot. It converts `g.SlotAddress(g.slotCount - 1)` to `std::uint64_t`, but `SlotAddress` returns a `uint32_t` and does its sum in 32 bits, so the conversion comes after any wrap. A slot count that is far too large is exactly what this check should catch, and it can bring the address back inside the area.

Take `start` and `length` both 0x100000, a slot size of 0x4000 and a wrong slot count of 0x40001. The last slot's address should be 0x100104000, but it wraps to 0x104000. Adding the slot size gives 0x108000, which is below the area end of 0x200000, so the present check passes. Computed in 64 bits from the start, `kSlotAreaOffset` and the count times the slot size, the end is 0x100108000, and the run aborts. I also want `SlotAddress` itself to agree with that 64-bit end. Comparing the two for equality keeps everything the old comparison demanded, since the 64-bit end must already lie within the area.

The index comparison has a different gap. The area-only parse must yield at least as many entries as the strict one, and the totals of used entries must match, but nothing compares the entries themselves. Suppose two used entries A and C both fit a slot, and the strict parse wrongly returns C twice. Both parses then report two entries and none skipped, so the counts agree. The slot size only adds a length limit to the area rule, so dropping the entries longer than `slot` from the area-only result must leave exactly `p.entries`, in the same order. With A and C on one side and C twice on the other, that comparison aborts.

The strict entries are also tested through `EntryIsValid`, which the parser probably uses itself, so a mistake in its area rule would be repeated rather than detected. I write the area bounds out in 64 bits and apply them to the area-only entries. Because the strict entries must be a filtered copy of those, one loop covers both results. A zero-length entry exactly at the area end satisfies the documented rule and still passes.

For the LCD, the present condition looks only at the byte total. A size of 8192 by 2048 needs exactly 48 MiB, so it would pass even if `LcdSizeIsUsable` wrongly accepted it, although the limit is `kMaxLcdSide`, 4096 pixels a side. Testing each side as well makes that case abort, while 4096 by 4096 remains acceptable. I keep the byte total, because it states the memory bound directly.

I prefer sharpening these conditions to adding new input shapes, since better inputs do not help when the check accepts the wrong answer. Every existing condition stays at least as strict, and the added ones follow from the layout rules the album header documents. `std::erase_if` for vectors comes with `<vector>`, and the code already depends on C++20 through `std::span`. A useful test is to break each rule temporarily and confirm that the target aborts, then run it against the unmodified album code.

@@ -19,11 +19,20 @@
     if (p.entries.size() + p.skipped > kIndexEntryCount) std::abort();
     for (const IndexEntry& e : p.entries)
         if (!EntryIsValid(e, s, l, slot) || e.length > slot) std::abort();
-    // Checked against the area only, the same entries are used: at least as many pass.
+    // Checked against the area only, the same entries are used: at least as many pass,
+    // and those no longer than a slot are the very entries of the strict parse, in order.
     const ParsedIndex loose = ParseIndexBlock(bytes, s, l);
     if (loose.entries.size() < p.entries.size() ||
         loose.entries.size() + loose.skipped != p.entries.size() + p.skipped)
         std::abort();
+    // The area's bounds written out in 64 bits, whatever EntryIsValid makes of them.
+    for (const IndexEntry& e : loose.entries)
+        if (e.address < s + kSlotAreaOffset ||
+            std::uint64_t(e.address) + e.length > std::uint64_t(s) + l)
+            std::abort();
+    std::vector<IndexEntry> fitting = loose.entries;
+    std::erase_if(fitting, [&](const IndexEntry& e) { return e.length > slot; });
+    if (fitting != p.entries) std::abort();
     // What we write, we read back: same entries, "ABFS", same colours.
     const auto block = BuildIndexBlock(bytes, p.entries);
     const ParsedIndex again = ParseIndexBlock(block, s, l, slot);
@@ -33,9 +42,11 @@
     // The bytes as an information block, and the album geometry it gives.
     const DeviceInfo info = ParseDeviceInfo(bytes);
     if (info.maxPictures == 0) std::abort();
-    // An LCD that passes the check never needs more than 48 MiB for one RGB picture.
+    // An LCD that passes the check has no side over the limit, and never needs more
+    // than 48 MiB for one RGB picture.
     if (LcdSizeIsUsable(info.lcdWidth, info.lcdHeight) &&
-        std::uint64_t(info.lcdWidth) * info.lcdHeight * 3 > (std::uint64_t(48) << 20))
+        (info.lcdWidth > kMaxLcdSide || info.lcdHeight > kMaxLcdSide ||
+         std::uint64_t(info.lcdWidth) * info.lcdHeight * 3 > (std::uint64_t(48) << 20)))
         std::abort();
     const std::uint32_t start = info.hasDpfh ? AlbumStartFromDpfhRecord(bytes) : info.albumStart;
     const std::uint32_t length = AlbumAreaLength(info.flashSize, info.albumStart, start);
@@ -43,8 +54,13 @@
     const Geometry g = ComputeGeometry(start, length, info.maxPictures);
     if (g.usable) {
         if (g.slotSize == 0 || g.slotSize % kEraseUnit != 0 || g.slotCount < g.maxPictures) std::abort();
-        if (std::uint64_t(g.SlotAddress(g.slotCount - 1)) + g.slotSize > std::uint64_t(start) + length)
-            std::abort();
+        // The end of the last slot in 64 bits: SlotAddress is 32-bit, and a slot count
+        // that is too large could wrap it back into the area.
+        const std::uint64_t areaEnd = std::uint64_t(start) + length;
+        const std::uint64_t slotsEnd =
+            std::uint64_t(start) + kSlotAreaOffset + std::uint64_t(g.slotCount) * g.slotSize;
+        if (slotsEnd > areaEnd) std::abort();
+        if (std::uint64_t(g.SlotAddress(g.slotCount - 1)) + g.slotSize != slotsEnd) std::abort();
         if (g.PictureLimit() > kIndexEntryCount) std::abort();
     }
     return 0;
